The backup reminder's tests leave gaps in what `BackupReminder` promises. They ask for a showing only at midnight UTC, so a mix-up between elapsed hours and calendar days would go unnoticed. Switching the reminder off is tried only while no date is recorded, so losing the last showing's date would pass too. "Yes" is the single value tried against the exact "yes". Please cover the end of the day, switching off and on again with a recorded date, and a few more near-miss settings. The opening comment also promises pop-up placement, which belongs elsewhere; correct it.

The helper `ShowsOn` builds its `FixedClock` straight from `UtcMidnight(year, month, day)`, so each start it simulates happens at 00:00:00 UTC. At that moment the number of calendar days and the number of elapsed 24-hour periods are always the same. The boundary checks around 25 and 26 December therefore cannot tell an implementation that counts dates from one that subtracts seconds. The header says that a showing records today as its date and that the reminder returns after more than `kReminderAfterDays`, which is 20. That is a rule about dates, and I want the tests to say so.

The smallest way to get there is an optional fourth parameter on `ShowsOn`, the second of the day, with 0 as its default. Calls with three arguments keep meaning midnight, so the present checks are unaffected. Passing a whole `Clock` to the helper would also work, but it would make the many calls that only care about a date longer. A named constant for 23:59:59 is enough, because the last second of a day is the moment where the two ways of counting differ most.

Take a first showing on 5 December at 23:59:59. The recorded date is "5.12". On 25 December at 23:59:59 the date is 20 days ago, so the reminder must stay away. Code that measured seconds from midnight of the recorded date would see almost 21 days there and show it too early. One second later it is 26 December at 00:00:00, and the date is 21 days ago although only 20 days and one second have passed since the showing. The reminder must appear, and code that counted full 24-hour periods since the showing would miss it. With the present helper, both starts can only be tried at midnight, where neither mistake shows up.

The second gap is the check box. The present test ticks it before anything is recorded and then finds "none" under `dateShow`. That shows that a suppressed start records nothing new, but it cannot show that an existing date survives. Suppose the reminder shows on 5 December, the user ticks the box, and the program starts on 26 December. The pop-up must stay away and `dateShow` must still read "5.12". If the suppressed start wrote "26.12", unticking the box would silently postpone the reminder by another three weeks.

I then untick the box with the clock still on 26 December. The reminder is due, so it shows and records "26.12". Ticking and unticking once more straight afterwards must not make it due again, since it has just been shown. This pins down that the box governs only `noshow` and leaves the schedule alone.

For this case I use one `BackupReminder` and move one `FixedClock` with `Set`, instead of going through `ShowsOn`, which constructs a new reminder for every start. The class holds only the path of its settings, so a long-lived object has to follow both the clock and the stored choice. Using a single object checks that as well, without needing a test of its own.

The header calls the setting off only while `noshow` is exactly "yes", and "Yes" alone is thin evidence for that. I try "YES", "ye", "1" and "true" beside it, which are values that a case-insensitive, shortened or boolean reading might accept. "Yes" stays first and still meets settings without a date. Since each showing records 5 December, the loop puts "1.1" back before the next value, otherwise the following start would stay quiet for the wrong reason. I leave out longer strings that begin with "yes", because profile reads are cut to the caller's capacity, and how much the reminder reads still has to be checked.

The opening comment needs correcting too. It announces checks of where the pop-up stands, but the reminder's header assigns placement to `app/popup_placement.h`, and `BackupReminder` offers only the decision and the check box. The comment should name the recorded date instead. Everything here follows the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The reminder's decision with the clock set by the test, its "Do not show
-// again." setting, and where the pop-up stands.
+// The reminder's decision with the clock set by the test, the date it records,
+// and its "Do not show again." setting.
 #include "update/backup_reminder.h"
 
 #include "platform/profile.h"
@@ -11,9 +11,12 @@
 class Reminder : public ::testing::Test {
   protected:
     Reminder() { std::filesystem::create_directories(sandbox.appData()); }
-    bool ShowsOn(int year, int month, int day) {
+    static constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;  // 23:59:59
+
+    // A start of the program on that date, at midnight UTC unless told otherwise.
+    bool ShowsOn(int year, int month, int day, int secondOfDay = 0) {
         return BackupReminder(sandbox.appData())
-            .IsTimeToShow(FixedClock(UtcMidnight(year, month, day)));
+            .IsTimeToShow(FixedClock(UtcMidnight(year, month, day) + secondOfDay));
     }
     std::string Read(const char* key) {
         return platform::ReadProfileString(settings, "harbrook", key, "none", 100);
@@ -36,6 +39,29 @@
     EXPECT_EQ(Read("dateShow"), "26.12");
 }
 
+TEST_F(Reminder, TheDateCountsAndNotTheHour) {
+    EXPECT_TRUE(ShowsOn(2026, 12, 5, kLastSecondOfDay));
+    EXPECT_EQ(Read("dateShow"), "5.12");
+    EXPECT_FALSE(ShowsOn(2026, 12, 25, kLastSecondOfDay)) << "still 20 days";
+    EXPECT_TRUE(ShowsOn(2026, 12, 26)) << "a second later, but 21 days";
+}
+
+TEST_F(Reminder, SwitchedOffItKeepsItsDateAndGoesOnFromThere) {
+    const BackupReminder reminder(sandbox.appData());
+    FixedClock clock(UtcMidnight(2026, 12, 5));
+    EXPECT_TRUE(reminder.IsTimeToShow(clock));
+    reminder.OnNoShowClicked(true);
+    clock.Set(UtcMidnight(2026, 12, 26));
+    EXPECT_FALSE(reminder.IsTimeToShow(clock)) << "due, but switched off";
+    EXPECT_EQ(Read("dateShow"), "5.12") << "the last showing stays recorded";
+    reminder.OnNoShowClicked(false);
+    EXPECT_TRUE(reminder.IsTimeToShow(clock)) << "switched on and still due";
+    EXPECT_EQ(Read("dateShow"), "26.12");
+    reminder.OnNoShowClicked(true);
+    reminder.OnNoShowClicked(false);
+    EXPECT_FALSE(reminder.IsTimeToShow(clock)) << "the check box does not make it due";
+}
+
 // (How many days a stored date is ago, across months and years, is
 // date_records_test's; here only what the reminder makes of each kind.)
 TEST_F(Reminder, ALongAgoDateShowsItAndAnUnreadableOneAtEveryStartAndStays) {
@@ -54,8 +80,11 @@
     EXPECT_EQ(Read("noshow"), "yes");
     EXPECT_FALSE(ShowsOn(2026, 12, 5));
     EXPECT_EQ(Read("dateShow"), "none") << "nothing written";
-    Store("noshow", "Yes");
-    EXPECT_TRUE(ShowsOn(2026, 12, 5));
+    for (const char* value : {"Yes", "YES", "ye", "1", "true"}) {
+        Store("noshow", value);
+        EXPECT_TRUE(ShowsOn(2026, 12, 5)) << value;
+        Store("dateShow", "1.1");  // long ago again, for the next value
+    }
     reminder.OnNoShowClicked(true);
     reminder.OnNoShowClicked(false);
     EXPECT_EQ(Read("noshow"), "no") << "ticked and unticked";
